Some mark interaction tests depend on state that an earlier step or test left behind. The angle-measure dialog stays installed if its test stops at a failed assertion, and the mark dialog that the fixture replaces is never put back. The cancel check on a mark also passes if the property command opens no dialog, and cancelling the measure dialog is not tested. The exports in the size test all reuse one image file. Scripted dialogs should last only as long as their test, cancelled edits should be shown to have reached the dialog, and each export should be read from its own file.

The common fault in these tests is leftover state. A scripted dialog, a recorded figure kind or an image file outlives the step that produced it, and a later check can then read it as if it were fresh. None of this makes a healthy program fail. It does let a broken one pass in one place, and it makes failures misleading in others, so I treat it as one problem.

The clearest case is the measure test. It installs a `ScriptedMeasureDialog` through `TAngleMeasureDialogFacade::install` at the top and installs `nullptr` in its last statement. Between those two points there are fatal assertions, such as `ASSERT_TRUE(back)`. A failed gtest `ASSERT_TRUE` returns from the test body, so the last statement never runs and the facade keeps the scripted dialog for whatever test runs next in the same process.

The fixture has a milder version of this. It keeps the export dialog that `TSaveGraphicfileDialog::install` returns and puts it back in the destructor, but it ignores what `TMarkDialogFacade::install` returns and clears that facade instead. All three facades declare `install` with the same shape: it takes a `std::unique_ptr` and returns one. The export dialog's restoration already relies on the returned pointer being the replaced dialog, and I expect the other two to behave the same way.

I could move the measure dialog into the fixture's constructor and destructor as well. That would cure the early return, but it would add a third hand-written install and restore pair, and every test would carry a dialog that only one of them uses. A small template that installs in its constructor and restores in its destructor states the rule once. It works both as a fixture member and as a local variable, and a local variable is destroyed on every return from the test body.

`InstalledDialog` takes the facade and the scripted class as parameters. The facade owns the scripted dialog, and the guard keeps a raw pointer plus the dialog it replaced. An `operator->` gives access to the scripted dialog, so existing expressions such as `dialog->answer` and `exportDialog->boxMm` compile unchanged when `dialog` and `exportDialog` become guards. Copying is deleted, because two guards holding the same raw pointer would restore twice.

Destruction order matters here. The guards are members of `MarkInteractionTest`, so they are constructed after the `InteractionTest` base and destroyed before it. Whatever dialogs the base set up are therefore back in place before the base tears itself down, which is the order the old destructor body already gave the export dialog. The fixture no longer needs a destructor of its own.

The second leftover makes a check unable to detect a failure. After the accepted edit, `dialog->shownKind` is `FIG_angleMark` and the mark's settings are `{ 3, 4.5, true }`. The test then resets the answer, runs `cmdFigureProperty` again and checks only that the settings are still `{ 3, 4.5, true }`. Suppose the command did nothing the second time. The settings would be unchanged, the check would pass, and `shownKind` would still hold the value from the first call.

I set `shownKind` back to `FIG_null` before the cancelled command and expect `FIG_angleMark` after it. In the same broken scenario the kind stays `FIG_null` and the test fails at the right line. In the working program `editMark` records the kind before it looks at the answer, so a cancelled call still reports it. I considered a call counter, but the recorded kind already exists and says more than a number.

The measure dialog needs the same treatment. Its `editMeasure` returns false for an empty answer, yet the test only ever supplies an answer when it runs the property command, so the cancelled path is never checked there. There is no figure kind to record for this dialog, so I add a `shown` flag that is set before the answer is examined. The test clears it before each property command and checks it afterwards.

The accepted edit still turns `90^{\circ}` into `0.5\pi` and the size into 16. The cancelled command comes next, and the label must still read `0.5\pi` at 16 points. The header of the facade promises that both values change only when the dialog confirms them, so this expectation rests on a documented contract and not on a guess about the implementation.

I put the cancelled command after the accepted one on purpose. The controller describes an undo step as a user action that changed the document, so a cancelled edit should not create one. The single `undo()` that follows must therefore go back past the accepted edit to `90^{\circ}`. If the cancel did create a step, that undo would stop at `0.5\pi` and the existing text check would catch it. Cancelling first would not expose this, because one undo would still only revert the accepted edit.

I also read the label's point size before the accepted edit and compare it after the undo. Today the test proves that the size becomes 16 but never that undo takes the size back, although the dialog sets both values in one action. I compare with the size read from the label and do not write down a number, because the default size is not this test's concern.

The last leftover is on disk. Both passes of the export loop write `mark.jpg`, and the export after the drag writes it again. If `saveGraphicfile()` returned true without writing, the test would load the previous picture. The width check separates the 100 mm image from the 200 mm one, and an unmoved mark would fail the comparison of `after.left()` with `inks[1].left() + 20`, so such a fault does not pass. It would, however, be reported as a wrong width or a mark that does not follow its vertex. With `mark100.jpg`, `mark200.jpg` and `dragged.jpg`, a missing file gives a null `QImage`.

That null image has to be caught where it arises. The loop already asserts it, but the export after the drag passes its `QImage` straight to `inkOf`, where a null image produces an empty rectangle and a series of confusing geometry failures. I load it into a named variable and assert that it is not null before measuring. The box stays at 200 mm from the loop's last pass, so the comparison with `inks[1]` remains between images of the same size, and all the existing tolerances stay as they are.

@@ -58,38 +58,43 @@
     int boxMm = 100;
 };
 
+// Installs a scripted dialog in its facade for as long as this object lives, then puts back the
+// dialog it replaced, also when a failed ASSERT leaves the test early. The facade owns the scripted
+// dialog; only a raw pointer to it stays here, through which the test sets its answers.
+template <typename Facade, typename Scripted> class InstalledDialog
+{
+public:
+    InstalledDialog()
+    {
+        auto scripted = std::make_unique<Scripted>();
+        fScripted = scripted.get();
+        fPrevious = Facade::install(std::move(scripted));
+    }
+    ~InstalledDialog() { Facade::install(std::move(fPrevious)); }
+    InstalledDialog(const InstalledDialog &) = delete;
+    InstalledDialog &operator=(const InstalledDialog &) = delete;
+
+    Scripted *operator->() const { return fScripted; }
+
+private:
+    Scripted *fScripted = nullptr;
+    std::unique_ptr<Facade> fPrevious;
+};
+
 class MarkInteractionTest : public InteractionTest
 {
 protected:
-    // Ownership of both dialogs moves into their facades, and only raw pointers stay here. They
-    // are valid only while the dialogs stay installed, which is why the destructor uninstalls
-    // them.
     MarkInteractionTest()
         : InteractionTest(true)
     {
         // Measures are typeset labels.
         initializeTypesetting(TQtFontCatalog::instance());
         registerMarkRelationClasses(factory);
-        auto d = std::make_unique<ScriptedMarkDialog>();
-        dialog = d.get();
-        TMarkDialogFacade::install(std::move(d));
-        auto e = std::make_unique<ScriptedExportDialog>();
-        exportDialog = e.get();
-        // install returns the export dialog it replaces. That dialog is kept so the destructor can
-        // put it back, whereas the mark dialog facade is simply cleared.
-        fPreviousExport = TSaveGraphicfileDialog::install(std::move(e));
-    }
-    ~MarkInteractionTest() override
-    {
-        TMarkDialogFacade::install(nullptr);
-        TSaveGraphicfileDialog::install(std::move(fPreviousExport));
-    }
-
-    ScriptedMarkDialog *dialog = nullptr;
-    ScriptedExportDialog *exportDialog = nullptr;
-
-private:
-    std::unique_ptr<TSaveGraphicfileDialog> fPreviousExport;
+    }
+
+    // Both are taken out again before the base fixture is torn down.
+    InstalledDialog<TMarkDialogFacade, ScriptedMarkDialog> dialog;
+    InstalledDialog<TSaveGraphicfileDialog, ScriptedExportDialog> exportDialog;
 };
 
 TEST_F(MarkInteractionTest, AMarkIsSetInItsDialogAndTheChangeIsUndone)
@@ -111,9 +116,12 @@
     EXPECT_EQ(dialog->shownKind, TFiguretype::FIG_angleMark);
     EXPECT_EQ(mark->settings(), (TMarkSettings { 3, 4.5, true }));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The kind recorded by the accepted call is forgotten
+    // first, so the check below shows that the dialog was opened again.
     dialog->answer.reset();
+    dialog->shownKind = TFiguretype::FIG_null;
     controller->executeAction(TCommandId::cmdFigureProperty, true);
+    EXPECT_EQ(dialog->shownKind, TFiguretype::FIG_angleMark);
     EXPECT_EQ(mark->settings(), (TMarkSettings { 3, 4.5, true }));
 
     // A single undo brings back the initial settings, so the cancelled call above left no undo
@@ -148,9 +156,10 @@
 {
 public:
     // Works like the mark dialog: an empty answer cancels. Otherwise both the measure and the
-    // point size answerPt are written back.
+    // point size answerPt are written back. A cancelled call counts as shown too.
     bool editMeasure(TAngleMeasure &measure, int &pt) override
     {
+        shown = true;
         if (!answer)
             return false;
         measure = *answer;
@@ -159,14 +168,14 @@
     }
     std::optional<TAngleMeasure> answer;
     int answerPt = 11;
+    // Set by every call; the test clears it before the command it checks.
+    bool shown = false;
 };
 
 TEST_F(MarkInteractionTest, TheMeasureIsALabelThatDragsAndIsSetInItsDialog)
 {
-    auto d = std::make_unique<ScriptedMeasureDialog>();
-    ScriptedMeasureDialog *measureDialog = d.get();
-    // This dialog is installed only for this test and cleared at its end.
-    TAngleMeasureDialogFacade::install(std::move(d));
+    // This dialog is installed only for this test, however the test ends.
+    InstalledDialog<TAngleMeasureDialogFacade, ScriptedMeasureDialog> measureDialog;
     TShapeDot *a = clickPoint(2, 0);
     TShapeDot *v = clickPoint(0, 0, true);
     TShapeDot *b = clickPoint(0, 2, true);
@@ -195,18 +204,32 @@
     // Its dialog, and undo.
     model.clearSelection();
     controller->addToSelection(label);
+    const int ptBefore = label->writing().pt();
     // With this scale type the right angle reads as the multiple of pi checked below, and the
     // point size becomes 16.
     measureDialog->answer = TAngleMeasure { TZahyouScaletype::zstDoublePi, 1 };
     measureDialog->answerPt = 16;
+    measureDialog->shown = false;
     controller->executeAction(TCommandId::cmdFigureProperty, true);
+    EXPECT_TRUE(measureDialog->shown);
     EXPECT_EQ(label->writing().text(), QStringLiteral("0.5\\pi"));
     EXPECT_EQ(label->writing().pt(), 16);
+
+    // A cancelled dialog is opened as well, but changes neither the text nor the size.
+    measureDialog->answer.reset();
+    measureDialog->shown = false;
+    controller->executeAction(TCommandId::cmdFigureProperty, true);
+    EXPECT_TRUE(measureDialog->shown);
+    EXPECT_EQ(label->writing().text(), QStringLiteral("0.5\\pi"));
+    EXPECT_EQ(label->writing().pt(), 16);
+
+    // A single undo takes back the accepted edit, text and size together, so the cancelled call
+    // left no undo step of its own.
     controller->undo();
     auto *back = dynamic_cast<TShapeWriting *>(field().last());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->writing().text(), QStringLiteral("90^{\\circ}"));
-    TAngleMeasureDialogFacade::install(nullptr);
+    EXPECT_EQ(back->writing().pt(), ptBefore);
 }
 
 // The ink of the marks in an exported image: its extent from the vertex.
@@ -242,7 +265,8 @@
     // doubles, but the mark's ink must stay about 29.5 pixels both times.
     for (const int box : { 100, 200 }) {
         SCOPED_TRACE(box);
-        exportDialog->answer = dir.filePath(QStringLiteral("mark.jpg"));
+        // Each export has a file of its own, so an image left by an earlier one is never read.
+        exportDialog->answer = dir.filePath(QStringLiteral("mark%1.jpg").arg(box));
         exportDialog->boxMm = box;
         ASSERT_TRUE(controller->saveGraphicfile());
         const QImage image(exportDialog->answer);
@@ -269,8 +293,11 @@
     ASSERT_NEAR(v->getX(), -0.2, 0.05);
     // The export dialog still answers with the 200 mm box from the loop's last pass, which is why
     // the results are compared with inks[1].
+    exportDialog->answer = dir.filePath(QStringLiteral("dragged.jpg"));
     ASSERT_TRUE(controller->saveGraphicfile());
-    const QRect after = inkOf(QImage(exportDialog->answer));
+    const QImage dragged(exportDialog->answer);
+    ASSERT_FALSE(dragged.isNull());
+    const QRect after = inkOf(dragged);
     EXPECT_NEAR(after.height(), inks[1].height(), 2);
     // The ink moves right by more than 20 pixels, while its bottom edge and its height stay put.
     EXPECT_GT(after.left(), inks[1].left() + 20);
